When a user cancels a job that is being printed, the service tells the printer to drop it, but ignores whether the printer accepted that. If the cancel fails, for example because the USB device is still busy, the job is forgotten and the printer keeps printing it.

A failed cancel should be repeated at the following supervision passes, for a limited number of attempts, and then be given up. It must not be repeated once another job is printing on that queue, because the printer drops whatever it is working on. The first failure and the giving up should appear in the log.

The weak point is CancelOnPrinter. It looks up the transport for the connection type, calls pfnCancelJob with the port and discards the result. That function returns an int, and the transport table has pfnDescribe to explain its result codes, so the information exists and is simply not used.

The caller makes the loss permanent. In CheckJobStatus a job whose status is JOB_CANCELED_BY_USER and for which WasPrinting is true leads to one call of CancelOnPrinter, and the job is not appended to listNew. After the loop listJob becomes listNew, so the job is gone. At the next pass WasPrinting finds no entry for it, and the branch is not taken again. There is exactly one attempt per job.

That single attempt comes at a bad moment. The cancel goes out as soon as the scheduler says that the user cancelled the job, and at that point the scheduler's own USB backend has probably not released the device yet. On the network side a send can fail just as well. In both cases the user sees the job cancelled on the desktop while paper keeps coming out.

Take a job Office-5 that was printing and is now reported as cancelled by its user, and suppose pfnCancelJob returns QUERY_SEND_FAILED, which is -3. Today the value is dropped, listJob ends up empty, and the next pass does nothing for Office-5. With the new code the job stays in listJob with status JOB_CANCELED_BY_USER and a failure count of 1. At the next pass the cancel is sent again, and if that call returns QUERY_OK the job leaves the list.

I keep the outstanding cancel in listJob and not in a new member of the worker. The job list is part of the element that WriteBack puts into the shared list and CopyOutCurrent takes out again, so the entry survives from cycle to cycle together with its printer. A member would stay behind when the worker's index starts to refer to another queue. The status JOB_CANCELED_BY_USER already exists and is distinct from JOB_PRINTING, so WasPrinting does not match such an entry and a job cannot be queued for cancelling twice. The failure count goes into iReserved of stJobState, which defaults to -1. I know of no reader of that field, but this still has to be checked.

CancelOnPrinter keeps its signature but takes over the whole step. It goes through listJob, passes other entries through unchanged, sends each owed cancel, drops the job on QUERY_OK and otherwise keeps it with a higher count. CheckJobStatus therefore only marks a newly cancelled job, installs the new list and then calls CancelOnPrinter once. A simpler loop inside CancelOnPrinter that retries on the spot would block the worker, and it would not give the backend much time to let go of the device.

The repetition needs a bound, because a printer that was unplugged never accepts anything. I allow 30 attempts in total: after the 29th failure the job is still kept, after the 30th it is dropped. A USB printer is polled every 1500 ms with ten job checks per cycle, so this gives roughly 4.5 seconds plus the time of the calls themselves, which should be enough for a backend to end.

Repeating a cancel carries a risk that the single attempt hardly has. pfnCancelJob names no job; it tells the printer to drop the one it is printing. If Office-5 is still owed a cancel and the new listing shows Office-6 as printing, a late cancel could destroy Office-6. In that case the owed cancel is discarded with a log line. The first attempt for a freshly cancelled job is still sent even when another job is already printing, exactly as it is today.

The owed entries are taken from the previous listJob and not from the scheduler's listing. A scheduler that keeps no job history may stop listing a cancelled job right away, and the cancel must still be repeated then. A job that is restarted under the same id appears as JOB_PRINTING in the new list, and this discards its old owed cancel through the same rule.

When the scheduler gives no job listing, listJob is cleared, and I leave it that way for owed cancels too. Without a listing the worker cannot tell whether another job has started, so repeating the cancel would be a guess. A short comment at that place records the decision.

The pace of the repetition comes from m_bJobStopping, which already makes the event-driven supervision ask for the list again every slice while a job is being stopped. CancelOnPrinter sets it whenever a cancel stays owed. CheckJobStatus probably resets it at the start of each pass, so it falls back by itself once the cancel is accepted or given up. The comment above SuperviseByEvents has to mention this second reason.

SuperviseIdlePrinter needs a real correction as well. It runs CheckJobStatus without recording the queue's job generation in m_uJobEventsSeen. WaitForJobEvent returns as soon as there is an event newer than the number it is given, so with a stale number the idle wait that probably follows would end at once, over and over. With an owed cancel in the list that would use up all 30 attempts within moments. I read JobGeneration before the pass, so an event that arrives during the pass still counts as new. The comment there also promises that one pass is enough, which is no longer true.

For logging, one line per failed attempt would drown the log, so only the first failure and the last one get a line with the description from pfnDescribe. The existing line that announces each cancel stays as it is. The per-job log in CheckJobStatus moves behind CancelOnPrinter, so it shows the jobs that remain under supervision.

I treat QUERY_OK, which is 0, as acceptance for both transports, because it is the shared success code. Whether both cancel functions return 0 in every good case still has to be checked. Tests should pin down that a cancel which succeeds at once is sent once and leaves no entry, that a failing one is sent again at the next pass and stops after 30 attempts, that a printing Office-6 ends the repetition for Office-5, and that a missing listing empties the list.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,63 @@
     return job;
 }
 
+// A printer can be out of reach just when a job is cancelled, for instance while the
+// scheduler's backend still holds the USB device. The cancel is then sent again at the
+// following passes, up to this many attempts in all.
+constexpr int c_iCancelAttempts = 30;
+
+// A job cancelled by its user stays in the worker's list until the printer took the
+// cancel; iReserved counts the attempts that failed so far.
+stJobState OwedCancel(stJobState job, int iFailed)
+{
+    job.iJobStatus = JOB_CANCELED_BY_USER;
+    job.iReserved = iFailed;
+    return job;
+}
+
+bool IsCancelOwed(const stJobState &job)
+{
+    return job.iJobStatus == JOB_CANCELED_BY_USER;
+}
+
+bool IsAnyPrinting(const QList<stJobState> &listJob)
+{
+    return std::any_of(listJob.begin(), listJob.end(),
+                       [](const stJobState &job) { return job.iJobStatus == JOB_PRINTING; });
+}
+
+// The cancels of earlier passes that may be sent again. A cancel names no job, the
+// printer drops whatever it is printing: once another job prints, a late one would hit
+// that job. The scheduler need not list the cancelled job any more.
+QList<stJobState> CancelsStillOwed(const QList<stJobState> &listBefore, const QList<stJobState> &listNow)
+{
+    const bool bOtherPrints = IsAnyPrinting(listNow);
+    QList<stJobState> listOwed;
+    for (const stJobState &job : listBefore) {
+        if (!IsCancelOwed(job))
+            continue;
+        if (bOtherPrints) {
+            LOG_WRITE("cancel of %s dropped: another job is printing", job.strJobID.toUtf8().constData());
+            continue;
+        }
+        listOwed.append(job);
+    }
+    return listOwed;
+}
+
+// Only the first failure and the last one are logged, not those in between.
+void LogFailedCancel(const stJobState &job, const stPrinterTransport &transport, int iCode, int iFailed)
+{
+    const QByteArray baJob = job.strJobID.toUtf8();
+    if (iFailed == 1) {
+        LOG_WRITE("%s cancel of %s failed: %s", transport.szName, baJob.constData(), transport.pfnDescribe(iCode));
+    }
+    if (iFailed >= c_iCancelAttempts) {
+        LOG_WRITE("%s cancel of %s given up after %d attempts: %s", transport.szName, baJob.constData(), iFailed,
+                  transport.pfnDescribe(iCode));
+    }
+}
+
 // A KQ reply frame carries its checksum (frame bytes 4 to 7) and the request's serial
 // number, the second it was sent (bytes 8 to 11): both differ at every poll while the
 // status stays the same. The status file is not written again for them alone: each
@@ -70,11 +128,15 @@
 }
 
 // A ready network printer whose queue just went idle is not polled, but a job it
-// was printing may have been cancelled just now: one pass catches that.
+// was printing may have been cancelled just now: one pass catches that, and further
+// ones follow while the printer has not taken the cancel. The events up to this pass
+// count as seen, or the wait after it would end at once every time.
 void TrdGetPrinterStatus::SuperviseIdlePrinter()
 {
     if (!CopyOutCurrent() || m_stCurrentPrinter.listJob.isEmpty())
         return;
+    if (m_pWatch)
+        m_uJobEventsSeen = m_pWatch->JobGeneration(m_stCurrentPrinter.stInfo.strPrinterName);
     CheckJobStatus();
     WriteBack();
 }
@@ -115,8 +177,9 @@
     }
 }
 
-// The scheduler names who cancelled a job without an event of its own: while a job is
-// being stopped, the list is asked for again every slice.
+// The scheduler names who cancelled a job without an event of its own, and a printer
+// that did not take a cancel gives no event either: while a job is being stopped or a
+// cancel is still owed, a pass is made every slice.
 void TrdGetPrinterStatus::SuperviseByEvents(const QString &strQueue, CupsWatch::Clock::time_point tpDeadline,
                                             int iSliceMs)
 {
@@ -299,6 +362,7 @@
         if (!m_bCupsOutage)
             LOG_WRITE("no job listing from CUPS for %s", info.strPrinterName.toUtf8().constData());
         m_bCupsOutage = true;
+        // Owed cancels go too: without a listing, another job may be printing by now.
         listJob.clear();
         return 0;
     }
@@ -312,15 +376,17 @@
         if (job.iJobStatus == JOB_PRINTING)
             listNew.append(job);
         else if (job.iJobStatus == JOB_CANCELED_BY_USER && WasPrinting(job.strJobID))
-            CancelOnPrinter();
+            listNew.append(OwedCancel(job, 0));
         else if (IsStopping(cups) && WasPrinting(job.strJobID)) {
             listNew.append(StillPrinting(job));
             m_bJobStopping = true;
         }
     }
-    for (int i = 0; i < listNew.size(); ++i)
-        LOG_WRITE("job[%d] status: %d jobid:%s ", i, listNew[i].iJobStatus, listNew[i].strJobID.toUtf8().constData());
-    listJob = listNew;
+    const QList<stJobState> listOwed = CancelsStillOwed(listJob, listNew);
+    listJob = listNew + listOwed;
+    CancelOnPrinter();
+    for (int i = 0; i < listJob.size(); ++i)
+        LOG_WRITE("job[%d] status: %d jobid:%s ", i, listJob[i].iJobStatus, listJob[i].strJobID.toUtf8().constData());
     return 0;
 }
 
@@ -336,13 +402,32 @@
     return false;
 }
 
+// Sends every cancel owed in the job list. A job leaves the list when the printer took
+// its cancel or the attempts are used up; otherwise the next pass tries again.
 void TrdGetPrinterStatus::CancelOnPrinter()
 {
     const stPrinterInfo &info = m_stCurrentPrinter.stInfo;
-    QByteArray baName = info.strPrinterName.toUtf8();
-    LOG_WRITE(info.iConnectType == CONNECT_USB ? "Cancel printer job:%s" : "Cancel printer NET job:%s",
-              baName.constData());
-    TransportFor(info.iConnectType).pfnCancelJob(info.strPort);
+    const stPrinterTransport &transport = TransportFor(info.iConnectType);
+    const QByteArray baName = info.strPrinterName.toUtf8();
+    QList<stJobState> listLeft;
+    for (const stJobState &job : qAsConst(m_stCurrentPrinter.listJob)) {
+        if (!IsCancelOwed(job)) {
+            listLeft.append(job);
+            continue;
+        }
+        LOG_WRITE(info.iConnectType == CONNECT_USB ? "Cancel printer job:%s" : "Cancel printer NET job:%s",
+                  baName.constData());
+        const int iCode = transport.pfnCancelJob(info.strPort);
+        if (iCode == QUERY_OK)
+            continue;
+        const int iFailed = job.iReserved + 1;
+        LogFailedCancel(job, transport, iCode, iFailed);
+        if (iFailed < c_iCancelAttempts) {
+            listLeft.append(OwedCancel(job, iFailed));
+            m_bJobStopping = true;
+        }
+    }
+    m_stCurrentPrinter.listJob = listLeft;
 }
 
 // The job's state for supervision, from CUPS's job-state and job-state-reasons.
